The VST3 state fuzz target plays only one kind of host. State always arrives while audio is running at 96 kHz, input and output always share the same buffers, and the bytes that getState produces are thrown away. Real hosts also load a project with the plug-in stopped, run at other sample rates, use separate output buffers and load what they saved. Let the fuzzer choose these behaviours through the five bits of the first byte that are ignored today. Inputs with those bits clear must run the same sequence as now, so that such corpus files keep their meaning.

The target exists to hand state bytes to the wrapper the way a host hands back a project. At present the first byte selects two things: bit 0 decides whether the stream tells its size, and bits 1 and 2 pick how many bytes a read returns. Bits 3 to 7 are never looked at, so first bytes 0x01 and 0xF9 lead to identical runs when the rest of the input is the same. That leaves five bits of choice unused in a byte that already describes the host.

The host itself is fixed. The plugin() function sets up processing once, for blocks of 64 samples at 96000.0, activates the component and turns processing on, and the per-input code never changes any of that. Every setState therefore lands on an active component at one sample rate. A project load often happens the other way round, with the component inactive, and a wrapper or processor may well take a different path there.

Two more gaps sit close by. playOneBlock points both the input and the output bus at the same channels array, so processing is always in place. The saved stream is filled by getState and then goes out of scope, so the state that the plug-in itself writes is never read back, although that is the state a real project contains.

I want one description of the host, decoded in one place from the first byte, instead of more loose locals in LLVMFuzzerTestOneInput. A small HostBehaviour struct takes the byte and exposes named fields: sizeable and chunk as today, then stopsForState from bit 3, sampleRate from bits 4 and 5, separateBuffers from bit 6 and reloads from bit 7. The functions that need a choice take the struct, and the bit layout stays in its constructor.

An alternative is to take a second byte for the new choices. That would shift the state by one byte in every existing corpus file and make each of them mean something else. Using the spare bits keeps the state at data + 1. Another alternative is to run all the variants for every input, but that multiplies the work per input and hides from the fuzzer which choice led to new coverage.

Compatibility rests on what zero means in each field. With bits 3 to 7 clear, the rate is 96000, the component stays active, the output shares the input buffers and nothing is loaded again, which is the present sequence. An input whose upper bits happen to be set will now behave differently, and that is the intended effect. Its stream behaviour and its state bytes remain the same.

Two examples show the difference. First byte 0x14 has bits 2 and 4 set. Today it gives a stream without a size that returns at most 7 bytes a read, with audio at 96000.0. Under the new decoding the stream is the same, but the rate is 44100. First byte 0xF9 today gives a sizeable stream with a chunk of 1 << 30 and nothing else. It will give that same stream, a rate of 192000, a component that is stopped around setState, separate output buffers, and a second load of the saved state.

The sample rate needs care because the plug-in instance lives across inputs. If an input at 44100 is followed by one that asks for 96000, the second must not inherit the first one's rate, or a crash would depend on the order of inputs and not reproduce from a single file. So Plugin remembers the rate it was last set up for, and handStateOver stops and restarts the audio whenever that differs from what the input asks for. When the rates match and bit 3 is clear, no restart happens, so ordinary inputs do not pay for one.

For the same reason the change of rate comes before the stop for the state. If the state were set first and the new rate applied afterwards, a stopped component would receive the state while still set up for the previous input's rate. Settling the rate first means that setState always meets the rate that its own input chose. The price is a second restart when both the rate changes and bit 3 is set, which I accept for the sake of reproducibility.

The order of calls follows the VST3 life cycle. Stopping means setProcessing(false) and then setActive(false), and starting means setupProcessing, setActive(true) and setProcessing(true), since processing is set up on an inactive component. The first start in plugin() can use the same function with 96000, so the sequence is written once. I keep the rate as an int32 and convert it when filling ProcessSetup, which makes the comparison between the remembered and the requested rate an exact integer comparison.

In playOneBlock the input bus keeps the left and right vectors. The output bus gets either those same pointers or a second pair of vectors. The second pair also has 1000 samples per channel, because one of the three blocks asks for 1000 samples and a shorter output would make the harness itself the source of an overflow. The calls with 64, 1000 and -1 samples all stay, and all three follow the chosen buffer layout.

For the reload I need the bytes that getState wrote. The saved stream is always sizeable with a chunk of 1 << 30, so rewinding it would feed them back through one fixed kind of stream. Giving Stream a read-only accessor for its contents lets me build a new stream with the size and chunk behaviour that the input picked. The getState call still sees the same kind of stream as today. The reload comes last, after the controller has been given the input, so it cannot disturb the existing sequence within that input. It goes through handStateOver too, so bit 3 applies there as well, and then one block is played and the controller receives the saved bytes through setComponentState.

I do not want to compare the reloaded state with the saved one, or to demand kResultOk from setState. Neither follows from what this target knows about the plug-in: arbitrary bytes may be refused, and a second save may legitimately differ from the first. As with the present calls, the failures to catch are crashes and whatever the sanitizers report.

A useful set of seeds would pin each choice on its own: 0x08 for the stopped component, 0x10, 0x20 and 0x30 for 44100, 48000 and 192000, 0x40 for separate buffers and 0x80 for the reload, next to 0x00 as the unchanged baseline. Running a 0x10 input before a 0x00 input in the same process also exercises the return to 96000. The comment at the top of the target describes the first byte as covering only the stream, so it has to describe the wider choice.

@@ -1,9 +1,11 @@
 // Fuzz target: state bytes through the framework's VST3 wrapper, compiled in as the bundle
 // compiles it, the way a host hands back a project: IComponent::setState, blocks of audio (one
 // longer than prepared for, one with a negative count), getState, then the edit controller's
-// setComponentState and setState. The first byte picks how the host's stream behaves (whether it
-// tells its size, how many bytes a read returns); the rest is the state. The catalogue holds the
-// test catalogue's LinearClean folder.
+// setComponentState and setState. The first byte picks how the host behaves: its stream (whether it
+// tells its size, how many bytes a read returns), whether audio stops while the state is set, the
+// sample rate, whether the output has buffers of its own, and whether the saved state is loaded
+// again at the end. The rest is the state. The catalogue holds the test catalogue's LinearClean
+// folder.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,8 @@
     }
     tresult PLUGIN_API setStreamSize(int64) override { return kNotImplemented; }
 
+    const std::vector<uint8_t>& contents() const { return bytes; }
+
 private:
     std::vector<uint8_t> bytes;
     int64 position = 0;
@@ -106,12 +110,53 @@
     uint32 references = 1;
 };
 
+// How the host goes about a project, picked by the first byte of the input. With bits 3 to 7 clear
+// it sets the state on a running component at 96 kHz, processes in place and reloads nothing.
+struct HostBehaviour
+{
+    explicit HostBehaviour(uint8_t pick)
+    {
+        const int32 chunks[] = { 1 << 30, 1, 7, 4096 };
+        const int32 rates[] = { 96000, 44100, 48000, 192000 };
+        sizeable = (pick & 1) != 0;
+        chunk = chunks[(pick >> 1) & 3];
+        stopsForState = (pick & 8) != 0;
+        sampleRate = rates[(pick >> 4) & 3];
+        separateBuffers = (pick & 64) != 0;
+        reloads = (pick & 128) != 0;
+    }
+
+    bool sizeable = false;        // its streams tell their size
+    int32 chunk = 0;              // the most bytes a read returns
+    bool stopsForState = false;   // the component is inactive while its state is set
+    int32 sampleRate = 0;
+    bool separateBuffers = false; // the output does not share the input's buffers
+    bool reloads = false;         // what getState gave is loaded again
+};
+
 struct Plugin
 {
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     Vst::IEditController* controller = nullptr;
+    int32 sampleRate = 0; // the rate last set up
 };
+
+void stopAudio(Plugin& loaded)
+{
+    loaded.processor->setProcessing(false);
+    loaded.component->setActive(false);
+}
+
+// Processing is set up on an inactive component only: stop the audio before starting it anew.
+void startAudio(Plugin& loaded, int32 sampleRate)
+{
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 64, static_cast<double>(sampleRate) };
+    loaded.processor->setupProcessing(setup);
+    loaded.component->setActive(true);
+    loaded.processor->setProcessing(true);
+    loaded.sampleRate = sampleRate;
+}
 
 Plugin& plugin()
 {
@@ -132,25 +177,42 @@
             || made->component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&made->processor))
                    != kResultOk)
             std::abort();
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 64, 96000.0 };
-        made->processor->setupProcessing(setup);
-        made->component->setActive(true);
-        made->processor->setProcessing(true);
+        startAudio(*made, 96000);
         return made;
     }();
     return *instance;
 }
 
+// Sets the component's state the way the host does it, and leaves audio running at the host's rate.
+void handStateOver(Plugin& loaded, const HostBehaviour& host, const uint8_t* data, size_t size)
+{
+    // The instance outlives an input: the rate comes first, so that none is left from the last one.
+    if (loaded.sampleRate != host.sampleRate)
+    {
+        stopAudio(loaded);
+        startAudio(loaded, host.sampleRate);
+    }
+    Stream state(data, size, host.sizeable, host.chunk);
+    if (host.stopsForState)
+        stopAudio(loaded);
+    loaded.component->setState(&state);
+    if (host.stopsForState)
+        startAudio(loaded, host.sampleRate);
+}
+
 // A block of `samples` on an instance prepared for 64: hosts may hand over more, or a count below 0.
-void playOneBlock(Vst::IAudioProcessor& processor, int32 samples = 64)
+void playOneBlock(Vst::IAudioProcessor& processor, const HostBehaviour& host, int32 samples = 64)
 {
     std::vector<float> left(1000), right(1000);
     for (size_t i = 0; i < left.size(); i++)
         left[i] = right[i] = 0.3f * static_cast<float>(i % 16) / 16.0f;
-    float* channels[] = { left.data(), right.data() };
+    std::vector<float> outLeft(1000), outRight(1000);
+    float* inputs[] = { left.data(), right.data() };
+    float* outputs[] = { outLeft.data(), outRight.data() };
     Vst::AudioBusBuffers in, out;
     in.numChannels = out.numChannels = 2;
-    in.channelBuffers32 = out.channelBuffers32 = channels;
+    in.channelBuffers32 = inputs;
+    out.channelBuffers32 = host.separateBuffers ? outputs : inputs;
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -178,22 +240,29 @@
 {
     if (size < 1 || size > 64 * 1024 * 1024)
         return 0;
-    const bool sizeable = (data[0] & 1) != 0;
-    const int32 chunks[] = { 1 << 30, 1, 7, 4096 };
-    const int32 chunk = chunks[(data[0] >> 1) & 3];
+    const HostBehaviour host(data[0]);
     auto& loaded = plugin();
 
-    Stream state(data + 1, size - 1, sizeable, chunk);
-    loaded.component->setState(&state);
-    playOneBlock(*loaded.processor);
-    playOneBlock(*loaded.processor, 1000);
-    playOneBlock(*loaded.processor, -1);
+    handStateOver(loaded, host, data + 1, size - 1);
+    playOneBlock(*loaded.processor, host);
+    playOneBlock(*loaded.processor, host, 1000);
+    playOneBlock(*loaded.processor, host, -1);
     Stream saved(nullptr, 0, true, 1 << 30);
     loaded.component->getState(&saved);
 
-    Stream again(data + 1, size - 1, sizeable, chunk);
+    Stream again(data + 1, size - 1, host.sizeable, host.chunk);
     loaded.controller->setComponentState(&again);
     again.seek(0, IBStream::kIBSeekSet, nullptr);
     loaded.controller->setState(&again);
+
+    if (host.reloads)
+    {
+        // The project opened once more: the plug-in reads what it wrote itself.
+        const auto& written = saved.contents();
+        handStateOver(loaded, host, written.data(), written.size());
+        playOneBlock(*loaded.processor, host);
+        Stream reloaded(written.data(), written.size(), host.sizeable, host.chunk);
+        loaded.controller->setComponentState(&reloaded);
+    }
     return 0;
 }
